A misspelt member in a catalogue element goes unnoticed today. A material that says "strenght" instead of "strength" is added with a strength of 1, as if none had been given. If an element has both "colour" and "color", the second is dropped just as silently.

When a material is added, standard output should name the members of its element that had no effect. Where the name is close to one that is read, it should suggest that one. The material itself must come out as it does now, because other members are harmless.

Elements are read by name with a fallback. `element.get("strength", 1)` returns 1 when there is no member called "strength", and it cannot tell a member left out on purpose from one typed wrongly. The type check after it then sees a perfectly good number, so nothing stops the element and nothing is printed about the slip. The author of the catalogue sees the material being added and has no reason to look again.

The colour is different. If neither "colour" nor "color" exists, the element is skipped with the reason `no "colour"`, so a misspelt colour already produces a line. What stays silent is an element that carries both spellings: the conditional takes "colour" whenever that member exists, and the value of "color" never matters. Somebody who changes only the "color" value gets no effect and no explanation.

The gap is therefore limited to elements that do become materials. I want a line for a member that was ignored, printed only once the element has passed its checks. A skipped element already gets its own reason, and a second line about spelling would only compete with it. That is why the call sits after the last rejection, the one for a strength that is not finite, and before `new material`. In that position an exception from the string work cannot leak a material that has already been allocated.

I considered rejecting an element with an unknown member, but that would take away materials that load today. An extra member may well be a harmless annotation, and `loadMaterials` is used by the game and by the bench, which both need the materials they get now. A warning gives the author the information without altering the result, so `materialFromJson` still fills in and returns the same material.

To know which members are ignored, the code needs a list of those that are read. `MEMBER_NAMES` holds "name", "mass", "strength", "colour", "color" and "isHull". The cost is that the names now stand in two places, and a member added to the reading code but not to the list would be called ignored when it is not. Driving the reads from a table would avoid that, but the members differ in their defaults and type checks, and a colour has no default at all, so it would be a much larger change for six names. A comment at the colour read points to the list instead.

A bare "ignored" helps less than a suggestion, so I compare an unknown name with the known ones by edit distance: the number of single characters inserted, dropped or replaced. A fixed limit of two would be too generous for short names, because "note" is two replacements away from "name" and is a plausible annotation. So the limit is the length of the known name divided by `LETTERS_PER_SLIP`, which is 3, rounded down. That allows one slip for "name", "mass" and "color", and two for "strength", "colour" and "isHull". When two known names are equally close, the earlier one in the list wins.

Take an element named "Iron" with a valid colour and `"strenght": 5`. Under the present lines `strength` becomes 1 and the 5 is lost without a word. Under the new lines `strength` is still 1, but the output also has `Warning: material "Iron": "strenght" is ignored, did you mean "strength"?`. The two swapped letters count as two replacements, which is exactly the limit for an eight-letter name.

If the same element has "colour" and also "color", the present lines use the first and say nothing. The new lines use the first as well, and print that "color" is ignored because "colour" is used instead. An element with only "color" gets no warning, since that spelling is read. A member such as "density" is not close to any known name, so its line ends with `no such member is read` rather than a misleading guess.

The comparison is case-sensitive, like the member lookup itself. "Mass" is one replacement away from "mass" and gets the suggestion, whereas "MASS" differs in all four letters and is only reported as not read. That seems acceptable, because the line still names the member. The warning identifies the material by its name, so an element whose "name" is the misspelt member appears under the default name. The member in the message should still be enough to find it.

Tests should pin down the three forms of the line by capturing standard output around `materialFromJson`, and should check that the returned material has the same fields as without the extra member. Further cases are "note", which must get no suggestion, a lone "color", which must get no warning, and a skipped element with an unknown member, which must print only its skip reason. It still has to be checked whether the shipped catalogue carries extra members, since each of those would now produce a line when its material is added.

@@ -1,5 +1,6 @@
 #include "content/materials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -17,6 +18,9 @@
 constexpr std::size_t COLOUR_DIGITS = 6;   // RRGGBB
 constexpr std::size_t SHORTEST_COLOUR = 5; // RRGGB still names a colour, its blue from one digit
 constexpr std::size_t QUOTED_ELEMENT_LIMIT = 120; // characters of a skipped element shown
+// The members of a catalogue element that are read; any other is ignored.
+const char* const MEMBER_NAMES[] = {"name", "mass", "strength", "colour", "color", "isHull"};
+constexpr std::size_t LETTERS_PER_SLIP = 3; // a misspelling has at most one slip per so many letters
 // The masses the single-precision dynamics carry: a much lighter point held
 // by the grab is flung so far that squared distances overflow, or its step
 // divides by too small a number; a much heavier one's weight overflows.
@@ -104,6 +108,65 @@
 {
     std::cout << "Skipping material " << quoted(element) << ": " << reason << "\n";
     return nullptr;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known member that a misspelt one probably means, or empty when none is
+// close enough.
+std::string likelyMember(const std::string& member)
+{
+    std::string likely;
+    std::size_t fewestSlips = 0;
+    for (const std::string known : MEMBER_NAMES)
+    {
+        const std::size_t slips = editDistance(member, known);
+        if (slips <= known.size() / LETTERS_PER_SLIP && (likely.empty() || slips < fewestSlips))
+        {
+            likely = known;
+            fewestSlips = slips;
+        }
+    }
+    return likely;
+}
+
+// Prints a line for each member of a usable element that has no effect, so
+// that a misspelt one does not pass for one left out.
+void warnAboutIgnoredMembers(const Json::Value& element, const std::string& name)
+{
+    for (const std::string& member : element.getMemberNames())
+    {
+        std::string remark;
+        if (member == "color" && element.isMember("colour"))
+            remark = "\"colour\" is used instead";
+        else if (std::find(std::begin(MEMBER_NAMES), std::end(MEMBER_NAMES), member) != std::end(MEMBER_NAMES))
+            continue;
+        else
+        {
+            const std::string likely = likelyMember(member);
+            remark = likely.empty() ? "no such member is read" : "did you mean \"" + likely + "\"?";
+        }
+        std::cout << "Warning: material \"" << name << "\": \"" << member << "\" is ignored, " << remark << "\n";
+    }
 }
 
 // Numbers, and booleans as 1 and 0 the way the JSON library converts them;
@@ -158,6 +221,8 @@
     const Json::Value strength = element.get("strength", 1);
     if (!isQuantity(strength))
         return skipped(element, "\"strength\" is not a number");
+    // "colour" wins when both spellings are given. Every member read in this
+    // function belongs in MEMBER_NAMES, or it is reported as ignored.
     const Json::Value colourText = element.isMember("colour") ? element["colour"] : element["color"];
     if (colourText.isNull())
         return skipped(element, "no \"colour\"");
@@ -180,6 +245,7 @@
     if (!std::isfinite(storedStrength))
         return skipped(element, "\"strength\" must be a finite number");
 
+    warnAboutIgnoredMembers(element, name.asString());
     material* m = new material;
     m->name = name.asString();
     m->mass = storedMass;
